When a script's path is refused, the error often gives the wrong reason. In a confined rule, "." or "data/.." is reported as lying outside the script's folder, although it is that folder. A file reached through a link that leads elsewhere gets the same text, although its written path looks perfectly fine. A path holding a NUL character is reported as empty, confined or not.

Make the message state the actual cause in these three cases, so that script authors can see what to correct. Which paths are accepted, the error numbers and the remaining messages must stay as they are.

Resolve has two places where one message covers several causes. The first check joins path.isEmpty() and path.contains(QChar(0)) in one condition and throws kPathAccess with "the path is empty" for both. The last check throws kPermissionDenied with "lies outside the script's folder" whenever Allows returns false. Allows itself is a conjunction of three tests: the path is inside m_Folder as written, it differs from m_Folder, and its resolved form is inside m_Canonical. Only the first of these matches the message, and the bool that Allows returns drops the information about which test failed.

Take a confined rule whose folder is "/s". The path "." becomes "/s" after cleaning, so clean != m_Folder fails and the author reads: Permission denied: "." lies outside the script's folder. That is simply untrue. If "/s/pics" is a link to "/srv/pics" and that folder contains a.bmp, then "pics/a.bmp" cleans to "/s/pics/a.bmp", which is inside as written, while the resolved path is "/srv/pics/a.bmp". The message is the same, and nothing in it suggests that a link is the cause. A path made of "a", a NUL and "b" is reported as empty although it has three characters.

The cause is that the check gives a yes or no while Resolve needs a reason. I want one function that performs the three tests in turn and returns the reason as text, or an empty string when the path may be used. Resolve puts that text into its error, and Allows only asks whether it is empty. The alternative is to keep Allows as it is and let Resolve repeat the tests after a refusal, just to choose a message. That would put the same rule in two places, where they could drift apart, and it would resolve the links a second time on the way to an error.

I also consider an enum of outcomes with a separate function that maps each value to its text. It would be the better choice if some caller had to branch on the cause, but here both users need only the text or the fact that there is none. Returning the wording directly keeps the helper, which I call Refusal, short. It can live in the unnamed namespace beside Inside and Resolved, taking the folder and its canonical form as arguments, so the class declaration is untouched.

The order of the tests inside Refusal matters for the wording. Inside returns true for the folder itself, so equality with the folder has to be tested by name, and I do that first. The lexical test follows and keeps today's text. The resolved test comes last, and by then the path is known to be inside as written, so blaming a symbolic link is justified. The set of accepted paths does not move: a path passes exactly when all three tests pass, as it does under the present conjunction. A link that leads back to the script's folder itself is also treated as before, because the equality test looks at the written path only.

The permission errors in Resolve now differ only in their ending, so a small function can build them: the number 70, the path cut to 200 characters, and the reason. The message then has two placeholders, and I fill both in a single arg call. With two chained calls, a path such as "../%2" would have its own "%2" replaced by the reason in the second call. The multi-argument form of QString::arg substitutes both at once and leaves the path's text alone. The message for absolute paths comes out with the same wording as today.

For the first check I split the condition. An empty path keeps its text, and a path with a NUL gets its own, still with kPathAccess. Both checks stay ahead of the absolute-path check, so a path that is absolute and also holds a NUL still fails with 75 and not with 70.

As for callers, Bridge.cpp asks Allows about a form's picture and uses only the bool, so it gets the same answer as today. Bridge.cpp and ScriptObjects.cpp also call Resolve, and they will notice only the new texts in the three cases. Something could probably still compare a full message, so that is worth a search, but the number is the natural thing to test on. The comment at the top of the file says that Resolve calls Allows, which stops being true, so it has to be reworded.

A test should pin both number and text with a confined rule on a temporary folder: "." and "data/.." name the folder itself, "../x" keeps "lies outside the script's folder", and a file behind a link to another existing folder mentions the link. It should also check that Allows returns false for those same absolute paths and true for an ordinary file in the folder. The NUL case belongs in both a confined and an unconfined rule, since that check does not depend on m_Confined.

@@ -1,7 +1,8 @@
 /*
  * Decides where a script's file paths point and, for a confined rule, whether they may be used.
  * Resolve turns the script's path into a cleaned absolute one and throws ScriptError when it is
- * refused, calling Allows for confined rules. Allows checks the path twice: once as written
+ * refused, with the cause in its message. For confined rules both Resolve and Allows go by
+ * Refusal, which words that cause. It checks the path twice: once as written
  * against the folder, and once with symbolic links resolved against the folder's canonical form.
  * That way a link inside the folder that leads outside it is refused too.
  */
@@ -42,6 +43,24 @@
     return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
 }
 
+// Why a confined rule refuses a cleaned absolute path, worded to follow the path in a message;
+// empty when the path may be used. The folder itself is refused, so only paths below it pass.
+QString Refusal(const QString& clean, const QString& folder, const QString& canonical) {
+    if (clean == folder) return QStringLiteral("is the script's folder itself, not a file in it");
+    if (!Inside(clean, folder)) return QStringLiteral("lies outside the script's folder");
+    // The path is inside as written, so it is a link that takes it out of the folder.
+    if (!Inside(Resolved(clean), canonical))
+        return QStringLiteral("leads outside the script's folder through a symbolic link");
+    return QString();
+}
+
+// The error for a path that a confined rule refuses. Both placeholders are filled in one call, so
+// a "%2" within the path stays as it is.
+ScriptError Denied(const QString& path, const QString& reason, const QString& source) {
+    return ScriptError{hosterrors::kPermissionDenied,
+                       QStringLiteral("Permission denied: \"%1\" %2").arg(path.left(200), reason), source};
+}
+
 }  // namespace
 
 PathRule::PathRule(const QString& scriptFolder, bool confined)
@@ -52,31 +71,30 @@
 QString PathRule::Resolve(const QString& path, const QString& source) const {
     // An empty path, or one holding a NUL character, is refused with error 75 before any other
     // check.
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (path.isEmpty())
         throw ScriptError{hosterrors::kPathAccess, QStringLiteral("Path/File access error: the path is empty"), source};
+    if (path.contains(QChar(0)))
+        throw ScriptError{hosterrors::kPathAccess,
+                          QStringLiteral("Path/File access error: the path holds a NUL character"), source};
     if (m_Confined && !QDir::isRelativePath(path))
-        throw ScriptError{hosterrors::kPermissionDenied,
-                          QStringLiteral("Permission denied: \"%1\" is an absolute path; an untrusted script "
-                                         "names files relative to its folder")
-                              .arg(path.left(200)),
-                          source};
+        throw Denied(path,
+                     QStringLiteral("is an absolute path; an untrusted script "
+                                    "names files relative to its folder"),
+                     source);
     // Relative paths start at the script's folder; cleaning collapses "." and "..", so "a/../../x"
     // becomes the folder's parent's "x".
     const QString absolute = QDir::cleanPath(QDir(m_Folder).absoluteFilePath(path));
-    if (m_Confined && !Allows(absolute))
-        throw ScriptError{hosterrors::kPermissionDenied,
-                          QStringLiteral("Permission denied: \"%1\" lies outside the script's folder")
-                              .arg(path.left(200)),
-                          source};
+    if (m_Confined) {
+        const QString reason = Refusal(absolute, m_Folder, m_Canonical);
+        if (!reason.isEmpty()) throw Denied(path, reason, source);
+    }
     return absolute;
 }
 
 bool PathRule::Allows(const QString& absolutePath) const {
     if (!m_Confined) return true;
-    const QString clean = QDir::cleanPath(absolutePath);
-    // Both the lexical test and the test after resolving links must pass. The folder itself is
-    // refused, so only files below it are allowed.
-    return Inside(clean, m_Folder) && clean != m_Folder && Inside(Resolved(clean), m_Canonical);
+    // The same check as in Resolve; the caller only learns whether there is a reason to refuse.
+    return Refusal(QDir::cleanPath(absolutePath), m_Folder, m_Canonical).isEmpty();
 }
 
 }  // namespace vemmix::script
